Little arrows act once per press. Holding the button on one calls the control's action a single time and then does nothing until release, so moving a value across a long range takes one click per step, and the control gives no sign of being held.

Holding an arrow should keep calling its action after a short pause, and faster once the hold goes on. It should pause while the pointer is off the pressed half and resume on return. The held half should look lit. A quick click must stay one step, and the row's command must still go out once, on release.

LittleArrows does its work in onMouseDown. It picks part from the pointer's y, sets pressed, opens the edit gesture and reports through valueChanged. Window::valueChanged sees isPressed() return true and calls the entry's action with getPart(). After that nothing in the class runs until onMouseUp clears pressed and reports again, and that second report falls through to the command. One press therefore gives exactly one action call, however long the button stays down.

That is awkward for the job these arrows do. The analyze dialog sets SpinFeedbackProc as the action of its pattern length control, and that proc probably moves the value by one step per call. Going from 1 to 64 that way takes 63 separate clicks. Users of spin arrows expect to hold the button down, and the action mechanism already suits that, because it is separate from the command sent at the end.

The repeat needs something that runs while the button is held. The event loop offers installEventLoopTimer, and the toolkit offers onIdle, which a view receives about 30 times a second once it calls setWantsIdle(true). I choose onIdle. A timer would have to be stored, removed on release and tied to an owner window, and it would keep firing while another window is modal. The idle belongs to the view, and processEvents does not idle a window that is blocked by another modal one.

For the clock I use eventLoopTime(), which the event loop header already declares and which follows the VirtualClock that tests install. Counting idle calls instead would tie the speed to how often the loop happens to pass. Comparing times makes the idle rate only a granularity: a repeat comes on the first idle at or after its due time.

The timing needs a delay, an interval and some acceleration. The delay is 400 ms, so an ordinary click ends before the first repeat and stays a single step. The first ten repeats are then at least 90 ms apart, which lets someone stop on a chosen value. After the tenth the minimum gap drops to 30 ms, which in practice means every idle. If each action moves one step, going from 1 to 64 takes about three seconds of holding instead of 63 clicks.

Take a control with its top at 100 and a height of 20, pressed at y 105 when the clock reads 1000. Today the action runs once with part 20, and a hold until 2000 adds nothing. With the repeat, nextRepeat becomes 1400 at the press. An idle at 1390 returns early, and an idle at 1410 calls the action again with part 20 and moves nextRepeat to 1500. The release then sends the command once, as it does now.

The next due time is computed from now, not from the previous due time. If an action is slow, or opens a dialog and returns seconds later, adding fixed steps to the old due time would leave many repeats overdue, and the value would race ahead. Starting from the current time means a late pass gives one repeat and then the normal gap.

Order matters around valueChanged, because the action is arbitrary code and may even close the window. In onIdle I update repeats and nextRepeat before the call and touch no member afterwards. In onMouseDown the repeat state and the idle request are likewise in place before beginEdit and valueChanged run. The release clears pressed, stops the idle and turns the highlight off before it reports, so whatever the command handler does, it finds a control that is no longer held.

The pointer can also leave the arrow while the button is down. The frame documents that a press captures the mouse for its view until the release, so onMouseMoved still arrives here. I repeat only while the pointer is inside the half that was pressed. Sliding from the up half into the down half pauses the repeat and does not reverse direction, because part stays what the press chose. Coming back resumes it, and the due time is left alone, so leaving and returning during the first 400 ms does not shorten the delay.

A move that reports no left button is treated the same as being outside. If a release is ever lost, the next move then stops the stepping, where otherwise it could go on with nobody holding the mouse. I do not send the command from that path, because the release is what means the user has finished. When the arrows are not pressed, moves go to the base class as they do today, so hovering is unaffected.

The control should also show that it is held, particularly once leaving the half pauses it. The background fill stays as it is, and when inside is set I paint the pressed half in a lighter grey over it before the triangles are drawn. At rest that branch is skipped, so the resting picture does not change. Each change of inside marks the control dirty and invalidates it, as invalidateControl does for other controls.

The line between the halves is now needed in three places: drawing, choosing the part and tracking the pointer. I put it in one helper, half(), which returns the rectangle of either part, and take the middle from its bottom edge. The arithmetic is the same as before. In the example above the middle is still 110, so y 109 is part 20 and y 110 is part 21.

Window::valueChanged needs no new logic. A repeat arrives with pressed still true and takes the same branch as the press, which returns before the command is sent. Only its comment needs to say that the branch now serves repeats as well. For callers the visible difference is that an action proc may run many times between one beginEdit and its endEdit. A press held longer than 400 ms now takes more than one step, which is the purpose.

A test should use the virtual clock and count action calls. A press and release at the same time gives one action and one command. A hold with idles past 400 ms gives further actions with the same part and no command until the release. Moving into the other half stops the count, and moving back lets it rise again. After the release, more idles should leave both counts unchanged. It is also worth checking that ten repeats use the longer gap before the shorter one begins.

@@ -41,6 +41,15 @@
 // action with kControlIndicatorPart instead of a command.
 bool isSliderKind(int32_t kind) { return kind == 1 || kind == 2; }
 
+// Timing of little arrows held down, in eventLoopTime's milliseconds. The first repeat comes
+// kArrowsRepeatDelay after the press, so a click stays a single step. The next ones are
+// kArrowsSlowInterval apart until kArrowsSlowRepeats have run, then kArrowsFastInterval, so a
+// long range is crossed quickly. All are lower bounds, because repeats run on the view idle.
+constexpr uint64_t kArrowsRepeatDelay = 400;
+constexpr uint64_t kArrowsSlowInterval = 90;
+constexpr uint64_t kArrowsFastInterval = 30;
+constexpr int kArrowsSlowRepeats = 10;
+
 }  // namespace
 
 // A null out pointer gives paramErr. Only events from drawCustomView carry a context; for any
@@ -98,9 +107,14 @@
     void draw(CDrawContext* context) override
     {
         const CRect& r = size;
-        const CCoord mid = r.top + r.getHeight() / 2, cx = r.left + r.getWidth() / 2;
+        const CCoord mid = half(kControlUpButtonPart).bottom, cx = r.left + r.getWidth() / 2;
         context->setFillColor(CColor(60, 60, 60));
         context->drawRect(r, kDrawFilled);
+        // The held half is lit while the pointer is on it, which is also when it repeats.
+        if (inside) {
+            context->setFillColor(CColor(110, 110, 110));
+            context->drawRect(half(part), kDrawFilled);
+        }
         context->setFillColor(CColor(210, 210, 210));
         const CPoint up[3] = {CPoint(cx, r.top + 2), CPoint(r.left + 3, mid - 2), CPoint(r.right - 3, mid - 2)};
         const CPoint down[3] = {CPoint(cx, r.bottom - 2), CPoint(r.left + 3, mid + 2), CPoint(r.right - 3, mid + 2)};
@@ -116,8 +130,14 @@
         if (!buttons.isLeftButton()) return kMouseEventNotHandled;
         // The half is chosen by y. For a 20 px high control at top 100, y 109 is part 20 (up) and
         // y 110 is part 21 (down).
-        part = where.y < size.top + size.getHeight() / 2 ? kControlUpButtonPart : kControlDownButtonPart;
+        part = where.y < half(kControlUpButtonPart).bottom ? kControlUpButtonPart : kControlDownButtonPart;
         pressed = true;
+        // The repeat is set up before the action runs, because the action may take long or close
+        // the window.
+        repeats = 0;
+        nextRepeat = eventLoopTime() + kArrowsRepeatDelay;
+        setWantsIdle(true);
+        setInside(true);
         // beginEdit comes before valueChanged, so the listener sees pressed as true with the part
         // set and calls the action.
         beginEdit();
@@ -129,18 +149,64 @@
     {
         if (!pressed) return kMouseEventHandled;
         // pressed is cleared before valueChanged, so the listener treats this as the release and
-        // sends the row's command instead of the action.
+        // sends the row's command instead of the action. The repeat and the highlight end here too.
         pressed = false;
+        setWantsIdle(false);
+        setInside(false);
         valueChanged();
         endEdit();
         return kMouseEventHandled;
     }
 
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override
+    {
+        if (!pressed) return CControl::onMouseMoved(where, buttons);
+        // Off the pressed half the repeat pauses, and it goes on when the pointer returns. The
+        // other half does not take over: part stays what the press chose. A move without the left
+        // button means the release was missed, so it pauses as well.
+        const bool over = buttons.isLeftButton() && half(part).pointInside(where);
+        if (over != inside) setInside(over);
+        return kMouseEventHandled;
+    }
+
+    // Runs only between a press and its release, while the view wants idle.
+    void onIdle() override
+    {
+        if (!pressed || !inside) return;
+        const uint64_t now = eventLoopTime();
+        if (now < nextRepeat) return;
+        // Counted from now, so a slow action or a late pass gives one repeat and not a burst of
+        // the missed ones.
+        repeats++;
+        nextRepeat = now + (repeats < kArrowsSlowRepeats ? kArrowsSlowInterval : kArrowsFastInterval);
+        // pressed is still true, so the listener calls the action again. This comes last, because
+        // the action may close the window.
+        valueChanged();
+    }
+
     CBaseObject* newCopy() const override { return new LittleArrows(*this); }
 
 private:
+    // The rectangle of one part. The middle line belongs to the lower half.
+    CRect half(int16_t which) const
+    {
+        const CCoord mid = size.top + size.getHeight() / 2;
+        if (which == kControlUpButtonPart) return CRect(size.left, size.top, size.right, mid);
+        return CRect(size.left, mid, size.right, size.bottom);
+    }
+
+    void setInside(bool state)
+    {
+        inside = state;
+        setDirty(true);
+        invalid();
+    }
+
     bool pressed = false;
+    bool inside = false;  // held, with the pointer on the pressed half
     int16_t part = 0;
+    int repeats = 0;          // since the press
+    uint64_t nextRepeat = 0;  // eventLoopTime of the earliest next repeat
 };
 
 class Window::CustomView : public CControl {
@@ -550,8 +616,8 @@
     }
     if (e->kind == kRowArrows) {
         auto* arrows = static_cast<LittleArrows*>(control);
-        // While held, the arrows call the action with the pressed part. The release falls through
-        // and sends the command.
+        // While held, the arrows call the action with the pressed part, at the press and at each
+        // repeat. The release falls through and sends the command, so a hold sends it once.
         if (arrows->isPressed()) {
             if (e->action) e->action(this, control, arrows->getPart());
             return;
